The update window's desktop test opens a modal dialog, runs the check at start behind it, and dismisses the dialog just one way, by typing a row count and pressing Return. Users also give such a dialog up, and an update window still waiting then would stay hidden with nothing to say so. Please cover a dialog left by its Cancel button and one closed as a window, both with the update window already waiting. Also cover a dialog cancelled while the check is still under way. In these cases the window should open once, in front, with its list whole, and not over the dialog.

The loop over kDialogTries opens the New Table size dialog, runs the check at start, waits for listed(), and expects the update window to stay hidden. It then leaves the dialog through Desktop::TypeIntoAndClose, which types the row count and presses Return. Every one of the three tries therefore answers the dialog with its OK. Repeating the same exit says something about stability, but nothing about the other exits.

The other exits matter because the waiting is a promise about the dialog being gone, not about it being accepted. The declaration of ShowUnasked says the window comes to the front once the dialog is answered. For MultiPrompter, Cancel closes the dialog and the requester hears nothing, so cancelling probably follows a different path from OK. If the waiting ever came to depend on the accepted answer, the present loop would still pass, while a user who cancels would have an update window that exists and stays invisible.

There is also a question of timing. The loop waits for listed() and then another 300 ms before it touches the dialog, so the list is always complete when the dialog closes. A user can just as well cancel while the site is still being asked. In that order the window either has not been made yet or is waiting without its list, and it must still end up shown and whole.

I put these cases in a test of their own instead of varying the exit inside the existing loop. That loop checks the new table's window, taken from TypeIntoAndClose as behind, and its final count is tied to kDialogTries. Mixing in exits that have no typed answer would make those checks conditional. A separate test keeps the accepted path exactly as strict as it is and lets the new one state its own totals.

Both tests need the same opening step: run the check, wait for the list, give the window manager 300 ms to map a window wrongly shown, and expect it hidden. I move that step into checkBehindDialog in the fixture, with the same wait, the same expectation and the same messages. It hands the window back through a QPointer reference because the ASSERT macros need a function returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

The first new case goes through two exits. With cancel true it clicks CancelB, and with cancel false it calls close() on the dialog. In both it first requires that the dialog is still visible, so that a dialog which vanished by itself cannot pass for one the user gave up. It then waits until the dialog is gone, requires that the waiting window is still the one the updater holds, and hands it to expectShownWhole, which looks for a window grown to its list, resizable, in front and with the keys. I compare its stacking with the dice roller and not with the new table's window, since what happens to that table after a cancelled size is a separate matter that this test should not settle.

The second case starts the check and cancels the dialog in the same turn, with no event loop run in between. The expectation that listed() is false just before the click shows that the list was indeed not ready. The check answers over the network through the event loop, so I expect this to hold however fast the loopback site is. Only after the dialog has gone does the test wait for the list and look at the window. I do not check visibility at the instant the list arrives, because the window may be made early and shown a moment later; expectShownWhole does the waiting.

As a concrete example, take a dialog left by Cancel with one newer file on the site. At present no try produces this sequence, so an update window that stayed hidden would go unnoticed. With the new test, listed() holds with a rowCount() of 1, the window is hidden while the dialog stands, and after the click it must come up in front of the roller. If it does not, the test fails under the trace "its Cancel button".

The totals pin down the remaining mistakes. The two exits and the early cancel each show one window, so shows.shown must be 3 at the end; a window shown twice would raise it. shows.overDialog must be 0, which catches a window that flashes up while the dialog is still modal, even if it looks right afterwards. Between the exits the test clears the updater's state, delivers the deferred deletes and closes everything but the roller, so each case starts without the windows of the one before.

Two smaller things go along with this. Clicking CancelB needs the full QPushButton type, so its header is included. The comment at the head of the file describes what is covered, and it now says that the dialog may be closed by its OK or given up, also while the check is under way. The program itself does not change, and the menu command's case is left as it is.

@@ -2,9 +2,10 @@
 // newer files, as the user meets it on a desktop: one that comes while a
 // modal dialog is open (a new table's size, as Page Setup is) waits, the
 // check going on meanwhile, and opens in front with the keys once the
-// dialog is closed, its file list whole and the window resizable, as one
-// that came with no dialog open. The user's own File > Check for a New
-// Version... opens it at once.
+// dialog is closed, by its OK or given up, its file list whole and the
+// window resizable, as one that came with no dialog open; so does one whose
+// dialog is given up while the check is still under way. The user's own
+// File > Check for a New Version... opens it at once.
 #include "desktopmodal.h"
 #include "desktopsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,16 @@
     {
         return window() && window()->myUpdateContainer && !window()->isPreparingList()
                && window()->myUpdateContainer->rowCount() == 1;
+    }
+    // The check at start run behind the open dialog until its window holds
+    // the list; the window is not shown meanwhile.
+    static void checkBehindDialog(QPointer<UpdatesInstallerW> &waiting)
+    {
+        checkAtStart();
+        ASSERT_TRUE(WaitFor([] { return listed(); })) << "the check went on, its list compared";
+        QTest::qWait(300); // the window manager would have mapped a shown one
+        waiting = window();
+        EXPECT_FALSE(waiting->isVisible()) << "the window stands over the modal dialog it cannot be used over";
     }
     // As the user sees it once shown: grown to its list, resizable, in the
     // middle of the screen, in front and with the keys.
@@ -94,11 +106,8 @@
         const int shownBefore = shows.shown;
         QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog(roller);
         ASSERT_TRUE(dialog);
-        checkAtStart();
-        ASSERT_TRUE(WaitFor([] { return listed(); })) << "the check went on, its list compared";
-        QTest::qWait(300); // the window manager would have mapped a shown one
-        const QPointer<UpdatesInstallerW> waiting = window();
-        EXPECT_FALSE(waiting->isVisible()) << "the window stands over the modal dialog it cannot be used over";
+        QPointer<UpdatesInstallerW> waiting;
+        ASSERT_NO_FATAL_FAILURE(checkBehindDialog(waiting));
         QPointer<QWidget> behind;
         ASSERT_NO_FATAL_FAILURE(Desktop::TypeIntoAndClose(dialog, QStringLiteral("4"), behind));
         ASSERT_TRUE(waiting && waiting == window());
@@ -124,4 +133,43 @@
     EXPECT_EQ(shows.overDialog, 0);
 }
 
+TEST_F(UpdateOnDesktop, TheWindowOfTheCheckAtStartOpensWhenTheDialogIsGivenUp)
+{
+    DiceRollerW *roller = DiceRollerW::IfOpen();
+    ASSERT_TRUE(roller);
+    ASSERT_TRUE(Desktop::WaitMapped(roller));
+    Desktop::Shows<UpdatesInstallerW> shows;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "its Cancel button" : "closed as a window");
+        QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog(roller);
+        ASSERT_TRUE(dialog);
+        QPointer<UpdatesInstallerW> waiting;
+        ASSERT_NO_FATAL_FAILURE(checkBehindDialog(waiting));
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog is left as it was";
+        if (cancel)
+            dialog->CancelB->click();
+        else
+            dialog->close();
+        VL_TRY_VERIFY(!dialog || !dialog->isVisible());
+        ASSERT_TRUE(waiting && waiting == window());
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(waiting, roller));
+        Updates::ClearState();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProgramCommands::CloseWindows({roller});
+    }
+    {
+        SCOPED_TRACE("given up while the check is under way");
+        QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog(roller);
+        ASSERT_TRUE(dialog);
+        checkAtStart();
+        ASSERT_FALSE(listed()) << "the check is not through yet";
+        dialog->CancelB->click();
+        VL_TRY_VERIFY(!dialog || !dialog->isVisible());
+        ASSERT_TRUE(WaitFor([] { return listed(); }));
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(window(), roller));
+    }
+    EXPECT_EQ(shows.shown, 3);
+    EXPECT_EQ(shows.overDialog, 0);
+}
+
 } // namespace
